The parameterised build error cases only check that expected text occurs, so a message that also blames a satisfied or optional dependency still passes. Let a case state what its message must not mention, and use that for a bound stream and an unbound optional one.

BuildNamesTheFaultAndCreatesNothing takes the text from BuildError and checks that each fragment in expected is a substring of it. That catches a fault that is left out, but not one that is reported wrongly. An installer reads the message to learn which binding to add, so a false entry beside the true one sends them after a binding that needs no work.

MissingIdentifier shows the gap. Its one expected fragment is the missing GameDesign with id "gameDesign", required by NeedsDesign::Init. Suppose the message held that sentence and also "Missing binding for DiTest::IStream", although the case binds that stream. Under the present loop the case passes, because the GameDesign sentence is there. With "DiTest::IStream" listed as absent, the same message fails, while a message with only the GameDesign sentence still passes.

Comparing the whole message for equality would also catch this, but it would tie each case to the separators and to the order of several faults, which the comment on ErrorCase deliberately leaves open. I prefer a second list of fragments, absent, as the last member with an empty default. Cases that give three values then keep compiling and check what they check today. One trap remains: when Build succeeds, BuildError returns "built without error", which would satisfy a case that lists only absent fragments. The comment should therefore say that expected must not be empty.

The second use needs a case of its own. An unbound pointer parameter is no fault by itself, but nothing in this table checks that it stays out of the message when another class really lacks a binding. Binding NeedsOptional and Consumer together should report the missing DiTest::IStream for Consumer::Init and leave IHintConfigStream unmentioned. Both classes are default constructible, so a plain Bind is enough. The container itself needs no change, since optional dependencies are already resolved as not required.

@@ -58,11 +58,13 @@
 }
 
 // The name becomes part of the test name, so it must be unique and hold only characters GoogleTest
-// accepts there. Every fragment in expected has to occur in the one message, in no set order.
+// accepts there. Every fragment in expected has to occur in the one message, in no set order, and
+// no fragment in absent may occur. expected must not be empty, or a case that builds could pass.
 struct ErrorCase {
     const char* name;
     std::function<void(di::Container&)> install;
     std::vector<std::string> expected;
+    std::vector<std::string> absent = {};
 };
 
 class ContainerErrorTest : public ::testing::TestWithParam<ErrorCase> {
@@ -75,6 +77,9 @@
 TEST_P(ContainerErrorTest, BuildNamesTheFaultAndCreatesNothing) {
     const auto message = BuildError(GetParam().install);
     for (const auto& fragment : GetParam().expected) EXPECT_THAT(message, HasSubstr(fragment));
+    for (const auto& fragment : GetParam().absent) {
+        EXPECT_THAT(message, ::testing::Not(HasSubstr(fragment)));
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -97,7 +102,19 @@
                 c.Bind<NeedsDesign>();
             },
             {"Missing binding for (anonymous namespace)::GameDesign with id \"gameDesign\", required by "
-             "(anonymous namespace)::NeedsDesign::Init"}},
+             "(anonymous namespace)::NeedsDesign::Init"},
+            // NeedsDesign takes the stream as well, but that one is bound.
+            {"DiTest::IStream"}},
+        ErrorCase{
+            "OptionalBesideMissing",
+            [](di::Container& c) {
+                // The unbound IHintConfigStream is optional, so the real fault of Consumer must
+                // not bring it into the message.
+                c.Bind<NeedsOptional>();
+                c.Bind<Consumer>();
+            },
+            {"Missing binding for DiTest::IStream, required by DiTest::Consumer::Init"},
+            {"IHintConfigStream"}},
         ErrorCase{
             "EveryFaultAtOnce",
             [](di::Container& c) {
